In the browser build, the address check in FetchQueue::Start compares prefixes exactly. An address starting with HTTPS:// is therefore turned away, although schemes are case-insensitive. Every refusal also gives the same sentence, so an empty setting, a relative path and an ftp address look alike to whoever reads the error.

Accept http and https in any letter case. Let the error say when the address is empty, when it has no http:// or https:// in front, or when nothing after the scheme can be a host; that last case should no longer reach the page. Other schemes keep today's error text, and refusals still arrive through the callback.

IsWebAddress answers yes only when the string starts with exactly "http://" or "https://". Both comparisons are case-sensitive, and the answer is a plain bool. Start turns a no into one fixed sentence, "only http and https addresses are fetched", stores it in request.refused and returns the id. Two weaknesses follow from this: the check refuses addresses that are perfectly good, and it cannot say why it refuses the others.

The first weakness is a matter of correctness. URL schemes are case-insensitive, and browsers treat them that way, so an address typed or configured with HTTPS:// in front is an https address. Today Start refuses it with a sentence saying that only http and https addresses are fetched, which is baffling when the address is one.

The second weakness costs time when something is misconfigured. HttpClient's Get and Post both forward to Start, so the text in HttpResult::error is what the game code has to work with. An empty string from an unset preference, a relative path such as "/api/scores" and an ftp address all produce the same sentence today. A relative path is an easy mistake in a browser build, because fetch() itself resolves one against the page. The error should point at the missing prefix.

I replace the bool with a small ReadAddress function that returns either the address to hand to the page or the reason for refusing it. The alternative is to keep IsWebAddress, make it case-insensitive and add a second function that works out the reason. That would parse the string twice, and the two functions could drift apart until one refuses an address for which the other has no reason. With a single result, an empty refusal means that the address is accepted, and Start needs only one test.

ReadAddress looks for the first "://" and lower-cases what stands before it. That part must also have the form of a scheme: a letter followed by letters, digits, '+', '-' or '.'. Without this rule, a relative path with a full address in its query, such as "/go?to=https://", would count as having the strange scheme "/go?to=https" and would get the wrong explanation. I lower-case by comparing against 'A' and 'Z' directly instead of calling tolower, because a scheme has ASCII letters only and the result should not depend on a locale.

The accepted address goes to lumen_web_http_start with its scheme in lower case and everything from "://" onwards untouched. The browser probably needs no such help, but the JS glue may have its own prefix check, and this way it receives the same form as before. Paths and queries can be case-sensitive, so nothing after the scheme may be altered. An address that already starts with "http://" or "https://" in lower case and has a host reaches the page byte for byte as it does now.

The host check needs care, because it refuses something that the present prefix test lets through. A bare "https://" passes today and goes to the page, where it can only fail, probably with whatever text the browser offers. Under the new code it is refused with "the address names no host", and so is "https://?q=1". Browsers skip surplus slashes after an http or https scheme, so an address with three slashes and then a name still works there. I therefore skip slashes and backslashes before deciding, and I refuse only if the string ends there or continues with '?' or '#'. Any other malformed host is still left to the page to judge.

Two inputs show the difference. For "HTTPS://" followed by a host and a path, the present check is false and the request is refused; the new code finds the scheme "https" and starts the request with "https://" in front of the same host and path. For "/api/scores", the error today is "only http and https addresses are fetched"; the new error is that sentence followed by "; this one has no http:// or https:// in front". An address that starts with "ftp://" keeps the present sentence exactly, because it already names the cause and some code or test may compare it.

The timing of a refusal does not change. Start still only records the reason and returns the id, so the caller has the id before its callback runs. The refusal is a string_view onto a literal, which is safe to return and is copied into request.refused. An accepted address stays in a local that outlives the lumen_web_http_start call, so the pointer passed to the page is valid for that call.

Tests should pin down the accepted forms first: "HTTP://" and "HttpS://" with a host start a request, and the page receives the lower-case scheme with the rest unchanged. Then they should check each refusal text: the empty string, a relative path, an ftp address, a bare "https://" and "https://?q=1", with no call to lumen_web_http_start in any of them. An address with three slashes before its host should still reach the page. Each refused request should also report from the following Poll and not from inside Start.

@@ -2,10 +2,12 @@
  * Runs HTTP requests through the page and reports them by polling. Start records a request under
  * its own id and, if the address is accepted, starts it on the page; Poll collects the finished
  * ones, releases them on the page and then runs their callbacks. Each entry links two numbers: the
- * id given to the caller and the page's own.
+ * id given to the caller and the page's own. The scheme of an address may be in upper or lower
+ * case; a refused address reports what is wrong with it.
  */
 #include "platform/web/web_fetch.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,44 @@
 
 enum State { kUnderWay = 0, kAnswered = 1, kFailed = 2 };
 
-bool IsWebAddress(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+// What Start makes of the caller's address: the form handed to the page or, when refusal is not
+// empty, the reason it is not fetched.
+struct Address {
+    std::string url;
+    std::string_view refusal;  // always a literal
+};
+
+// A letter, then letters, digits, '+', '-' and '.'; expects lower case.
+bool IsScheme(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+           std::string_view::npos;
+}
+
+Address ReadAddress(const std::string& url) {
+    if (url.empty()) return {{}, "the address is empty"};
+    const size_t colon = url.find("://");
+    std::string scheme = url.substr(0, colon);
+    // ASCII only, whatever the locale: a scheme has no other letters.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The second test catches a relative path with a whole address in its query.
+    if (colon == std::string::npos || !IsScheme(scheme)) {
+        return {{},
+                "only http and https addresses are fetched; "
+                "this one has no http:// or https:// in front"};
+    }
+    if (scheme != "http" && scheme != "https") {
+        return {{}, "only http and https addresses are fetched"};
+    }
+    // Browsers skip surplus slashes here, so a name behind them still counts as the host.
+    const size_t host = url.find_first_not_of("/\\", colon + 3);
+    if (host == std::string::npos || url[host] == '?' || url[host] == '#') {
+        return {{}, "the address names no host"};
+    }
+    // Only the scheme is put in lower case: the rest may depend on its case.
+    return {scheme + url.substr(colon), {}};
 }
 
 // Takes the import as a parameter, so bodies and error texts share the same measure-then-copy
@@ -47,14 +85,16 @@
     request.done = std::move(done);
     // A refusal is only recorded here, so the caller has the id before its callback runs, as with
     // a real request.
-    if (!IsWebAddress(url)) {
-        request.refused = "only http and https addresses are fetched";
+    const Address address = ReadAddress(url);
+    if (!address.refusal.empty()) {
+        request.refused = address.refusal;
         return id;
     }
     // The page takes milliseconds: a timeout of 30 seconds is passed as 30000.
     request.page = lumen_web_http_start(
-        method.data(), static_cast<int>(method.size()), url.data(), static_cast<int>(url.size()),
-        body.data(), static_cast<int>(body.size()), contentType.data(),
+        method.data(), static_cast<int>(method.size()), address.url.data(),
+        static_cast<int>(address.url.size()), body.data(), static_cast<int>(body.size()),
+        contentType.data(),
         static_cast<int>(contentType.size()), static_cast<int>(options_.timeoutSeconds * 1000),
         static_cast<int>(options_.maxBodyBytes));
     return id;
